The postprocessing tests run every conversion started through `postprocess()` with the default options, because the helper offers no way to choose others. `forceReencode` is therefore not exercised there, and a request that ignored it would go unnoticed: the result would still be a valid MP4 with the same codec names.

Let tests pass options to the helper, and cover forced re-encoding to MP4. A clip that already fits MP4 should keep its exact picture by default and get a newly encoded one when forced. An unreadable file should still survive a forced attempt.

The fixture's `postprocess()` takes an input path and an `Operation`, copies both into a `ZRPostprocessor::Request` and starts the job. The request type also carries a `ZRPostprocessingPlan::Options` with two flags, `allowAV1InMP4` and `forceReencode`, and both default to false. The helper does not touch that member, so any job started through it runs with the defaults. A test has no short way to ask for anything else.

This matters most for `forceReencode`, because a mistake there is quiet. If the flag were lost between the request and the ffmpeg command line, an H.264 and AAC clip would simply be copied into an MP4. The job would succeed, the file would play, and the codecs would read h264 and aac. Those are the values a correct forced run also gives, so checking success and codec names alone cannot reveal the loss.

The first need is a way to pass the options. I add a third parameter to `postprocess()` with an empty default and assign it to `request.options`. Calls with two arguments still compile and still send default options, so the existing cases keep their meaning. A separate helper for forced runs would repeat the spy, the start and the wait for one flag, and the next option would need yet another copy.

The second need is evidence that the video really was encoded again. One candidate is `ZRPostprocessingPlan::make()` followed by `copiesOnly()`, both of which are public. That would only show what the plan intends for a given probe result, not that the postprocessor handed the options over or that ffmpeg acted on them. The fixture works on real files, so I want the evidence to come from the finished file.

File size and raw bytes are poor evidence as well. Moving a stream from Matroska to MP4 changes the container bytes even when every packet is copied, and a difference in size says nothing certain about its cause. The decoded frames are a better witness. A stream copy leaves them identical, while a second lossy encoding alters them.

So I add `pictureHash()`, which lets ffmpeg decode the first video stream and write the result through its md5 muxer to standard output. That muxer digests the frame data and not the timestamps, which suits a comparison across containers, where start offsets may differ slightly. The helper passes its arguments as a list and puts `file:` before the path, as the shared media helper does, so unusual file names cause no trouble.

The helper also has to guard itself. If decoding failed for both files, two empty answers would compare as equal, and the copy case would pass for the wrong reason. It therefore expects the process to finish, expects exit code 0 with ffmpeg's own message on failure, and expects the answer to begin with `MD5=`. I include `QProcess` directly, since the file now uses the class by name.

The new test runs the same clip twice, once with `forceReencode` false and once with it true. The source is an mkv named fits, encoded with libx264 and aac. The hash of the source has to be taken before the conversion, because a success replaces the source and there would be nothing left to decode afterwards. The output is removed at the end of each round, so the second round can use the name `fits.mp4` again.

With the present helper, that clip can only be sent with both flags false, and the forced path cannot be requested at all. With the new parameter, the round with false should give a hash equal to the one taken from `fits.mkv`, and the round with true should give a different one. In both rounds the output is `fits.mp4` with h264 and aac, lasts more than half a second and is the only file in the folder. Keeping the unforced round matters: it shows that the hash survives a change of container, so a difference in the forced round points to the encoding.

I limit the check to the picture. AAC has encoder padding that containers describe in different ways, so a hash of decoded sound could differ after a plain copy. The codec list still confirms that an aac stream is present in the forced result. I also leave `allowAV1InMP4` without a case here, because it needs an AV1 encoder in the installed ffmpeg, and such an encoder is not present in every build. The parameter accepts that flag too, should a test want it later.

Failure is the other side of the option. The folder rule says that a failed job leaves the source alone, and forcing an encode should not weaken it. The broken.mp4 case already ends with the original as the only file, so the same input can be used again at once. I add a forced MP4 attempt that expects no success, a non-empty error text, `originalKept` and the same folder listing. The exact wording stays unchecked there, since it may come from ffmpeg.

Nothing in the program has to change, because `Request::options` already exists and the postprocessor header brings in the plan type. The cost is one more clip made twice, two conversions and four short decodes, all on one second of 64 by 48 pixel video. The comment at the top of the file describes how the fixture is meant to be used, so it should also mention the options and the hash. Otherwise the next author may build a request by hand for something the helper now does.

@@ -4,13 +4,16 @@
  * await() holds the test until the finished signal has delivered a Result. The recurring rule is
  * about the folder: a success replaces the source with one new file, and a failure or cancellation
  * leaves the source alone with no partial output beside it. Tests that need another order of
- * calls, such as cancelling, create the postprocessor and its spy themselves.
+ * calls, such as cancelling, create the postprocessor and its spy themselves. Options other than
+ * the defaults are passed to postprocess(), and pictureHash() tells a copied video stream from one
+ * that was encoded again.
  */
 #include "PipelineTestSupport.h"
 
 #include "TrovikCore/postprocessing/ZRPostprocessor.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,6 +53,21 @@
     }
 
     QStringList codecsOf(const QString& path) { return PipelineTestSupport::codecsOf(tools, path); }
+
+    // The MD5 of the decoded video frames, without their timestamps. Copying the stream into
+    // another container keeps it, and encoding the frames again with a lossy codec changes it.
+    QByteArray pictureHash(const QString& path)
+    {
+        const QStringList arguments { "-nostdin", "-v", "error", "-i", "file:" + path, "-map", "0:v:0", "-f", "md5", "-" };
+        QProcess ffmpeg;
+        ffmpeg.start(tools.ffmpeg, arguments);
+        EXPECT_TRUE(ffmpeg.waitForFinished(60000));
+        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        const QByteArray hash = ffmpeg.readAllStandardOutput().trimmed();
+        // Two empty answers would compare as equal, so a missing hash is a failure of its own.
+        EXPECT_TRUE(hash.startsWith("MD5=")) << path.toStdString();
+        return hash;
+    }
 
     // Expects a spy that was connected before the work began. A signal that has already arrived is
     // used at once, because wait() would look for another.
@@ -65,13 +83,15 @@
         return finished.isEmpty() ? ZRPostprocessor::Result() : finished.first().first().value<ZRPostprocessor::Result>();
     }
 
-    ZRPostprocessor::Result postprocess(const QString& input, Operation operation)
+    ZRPostprocessor::Result postprocess(const QString& input, Operation operation,
+        const ZRPostprocessingPlan::Options& options = {})
     {
         ZRPostprocessor postprocessor(tools);
         QSignalSpy finished(&postprocessor, &ZRPostprocessor::finished);
         ZRPostprocessor::Request request;
         request.inputPath = input;
         request.operation = operation;
+        request.options = options;
         postprocessor.start(request);
         // The postprocessor is local, so the result has to be awaited here, before the object is
         // destroyed.
@@ -116,6 +136,34 @@
     }
 }
 
+// The clip fits MP4 as it is, so both runs end with the same codec names. Only the decoded picture
+// shows whether the video was copied or encoded again.
+TEST_F(PostprocessingTest, ForcedReencodeEncodesEvenWhatFitsMP4)
+{
+    for (const bool force : { false, true }) {
+        const QString input = makeMedia(QStringLiteral("mkv"), { "-c:v", "libx264", "-c:a", "aac" }, QStringLiteral("fits"));
+        // Taken before the conversion, which replaces the source.
+        const QByteArray sourcePicture = pictureHash(input);
+        ZRPostprocessingPlan::Options options;
+        options.forceReencode = force;
+
+        const ZRPostprocessor::Result result = postprocess(input, Operation::MP4, options);
+
+        ASSERT_TRUE(result.succeeded) << result.errorText.toStdString();
+        EXPECT_EQ(result.outputPath, folder.filePath(QStringLiteral("fits.mp4")));
+        EXPECT_EQ(codecsOf(result.outputPath), (QStringList { "h264", "aac" }));
+        EXPECT_GT(probe(result.outputPath).duration, 0.5);
+        if (force) {
+            EXPECT_NE(pictureHash(result.outputPath), sourcePicture) << "the video was only copied";
+        } else {
+            EXPECT_EQ(pictureHash(result.outputPath), sourcePicture) << "the video was encoded without need";
+        }
+        EXPECT_EQ(files(), QStringList { QStringLiteral("fits.mp4") });
+        // The second run needs the same name to be free again.
+        QFile::remove(result.outputPath);
+    }
+}
+
 // Covers fixed targets and the source format. For the latter the extension depends on the codec
 // found: flac stays .flac, while aac goes into .m4a.
 TEST_F(PostprocessingTest, ExtractsAudio)
@@ -199,6 +247,16 @@
         << result.errorText.toStdString();
     EXPECT_TRUE(result.originalKept);
     EXPECT_EQ(files(), QStringList { QStringLiteral("broken.mp4") }) << "no partial file stays";
+
+    // The original is still there, so it can be tried again. Forcing an encode must not weaken the
+    // rule.
+    ZRPostprocessingPlan::Options options;
+    options.forceReencode = true;
+    const ZRPostprocessor::Result forced = postprocess(input, Operation::MP4, options);
+    EXPECT_FALSE(forced.succeeded);
+    EXPECT_FALSE(forced.errorText.isEmpty());
+    EXPECT_TRUE(forced.originalKept);
+    EXPECT_EQ(files(), QStringList { QStringLiteral("broken.mp4") });
 }
 
 TEST_F(PostprocessingTest, VideoOnlyFileCannotBecomeAudio)
